When one of the tempo sync tests finds two renders unequal, it reports only that a comparison was false, so nobody learns which block or sample to look at. The equalities also prove too little. They hold if sync has no effect, and two empty renders count as equal when the VST 3 instance does not start. Please make a mismatch say where and by how much the sound differs, make a failed start fail the test, and show that sync, position and tempo really change the output. Cover each note value on both syncs, and a bar position flagged valid.

The sync tests rest on comparing whole renders. `Stereo` holds two float vectors with a defaulted `operator==`, and the tests write things like `EXPECT_TRUE(whole == cut)`. That is a sound criterion, because the promise being tested is exact equality. What it lacks is information when it fails, and protection against passing for a poor reason.

I start with the information. If one sample out of 8192 differs in the block split test, the failure says that `whole == cut` is false and nothing more. The useful facts are the block in which the renders part, the offset inside that block, and the size of the difference. A tiny difference suggests rounding, while a large one suggests a wrong phase or a missed change.

The block matters because each block carries its own report, so a difference that begins at offset 0 points to how a report is taken up. To name the block, a render has to remember where its blocks begin. I therefore let `Stereo` keep the start frame of each block and give it an `addBlock` method. Both render functions call this method in place of their two `insert` calls.

A concrete case shows the gain. Suppose the split render first departs from the whole one at frame 542. Today the message is just the false comparison. With the new comparison, the split render's blocks of 1, 100, 377 and 64 frames add up to 542, so its place is "block 4 + 0". The render in blocks of 1024 calls the same frame "block 0 + 542". Seen together, these say that the trouble starts exactly on a cut.

The second weakness is an empty render. `renderVst3` returns an empty `Stereo` when `start` answers false, and that branch raises no failure of its own. Two empty renders then compare equal, so the test that both free syncs ignore the transport would pass without having processed a single frame. I split the condition so that a failed start is an expectation failure. I also make the comparison itself reject empty renders and renders of unequal length.

The third weakness is deeper. Most of these equalities would hold for a sync that does nothing at all. If both editions ignored the transport, they would still agree with each other, and a split render would still match a whole one. An equality needs a companion that must differ, so I add a second helper, `differentOutput`, which succeeds when at least one frame is unequal.

I keep the exact float comparison and add no tolerance. The per-sample `==` treats positive and negative zero as equal and never matches a NaN, just as comparing the vectors does now, so no existing check becomes looser or stricter on that account. Dropping the defaulted operator is deliberate. With `starts` in the record it would also compare block boundaries, and the split test would then fail although the sound is the same.

I considered gtest's container matchers for the vectors, but they know nothing about blocks and would treat the two channels separately. An `AssertionResult` fits better, because the tests keep their `EXPECT_TRUE` form and the `<<` context they already append, such as the two sync entries. Counting the unequal frames, finding the first and tracking the largest difference takes a single pass over the samples.

For the comparison with the CLAP edition, the song contains sync changes inside blocks. I render it once more with those changes taken out and require a different result. Otherwise both editions could drop the changes alike and the test would not notice. I also want wider coverage of the list, so a further test walks entries 0 to 16 on the tremolo while the panner takes 16 minus that entry. Each sync thereby passes through the whole list.

Next to it, each note value from 1 to 16 is set on one sync while the other stays free, and the result must differ from the render with both free. Testing one sync at a time matters, since a working tremolo sync could otherwise hide a panner sync that does nothing. The song for these tests begins at quarter 7.375 and later jumps to 21.6. A synced oscillator should therefore probably sit at another phase than a free one, even for the slowest values.

Position and tempo need their own companions. I take the entries 5 and 12 from the split test, one at a time, and compare the roll from 2.25 at 131 with a roll from 2.38 at the same tempo, then with one from 2.25 at 90. The shift of 0.13 quarters is chosen because it is not a whole number of cycles for ordinary note values. A shift of a whole quarter would leave the phase of a short note value where it was and prove nothing.

The tempo test has a similar gap. It clears `kTempoValid` on some blocks, writes 180 into their tempo, and expects the sound of a steady 100. That also passes if tempo is never read after the first block. I set the flag again on a copy of the same song and require another sound. With the flag clear the 180 has no effect, and with it set the same 180 must have one, so the flag is what decides.

The last addition concerns fields the plug-in does not use. The processor asks the host for the musical position, the tempo and the transport state, and for nothing else. A host may still flag more fields as valid, including a bar position that is not the start of any bar. I render with the bar position, cycle, time signature and recording bits added to the state and expect the same output as with `kAll`. I leave the cycle active bit out, because it describes looping playback and this song has no loop.

All of this stays inside the tests, and the existing expectations keep their meaning. The different renders are the part that deserves the most care, because they rest on the free speeds not coinciding with a synced rate. The knobs are probably chosen with that in mind, and a coincidence in every sample of both channels is very unlikely. The cost is some eighty more short renders, each loading its edition afresh, which seems acceptable for checks that cannot pass on silence or on a sync that does nothing.

@@ -3,9 +3,12 @@
 // ProcessContext. Synced output is held against the CLAP edition's for the
 // same transport and values (both editions loaded, each through its own
 // interface), and against itself cut into other blocks, stopped, fed
-// nonsense or no context at all.
+// nonsense or no context at all. Such equalities would also hold for a sync
+// that does nothing, so other renders must differ: synced from free, one
+// position or tempo from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,10 +66,72 @@
 
 void append(std::vector<Block>& to, const std::vector<Block>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A render, and the frame each of its blocks starts at.
 struct Stereo {
     std::vector<float> left, right;
-    bool operator==(const Stereo&) const = default;
+    std::vector<size_t> starts;
+
+    void addBlock(const std::vector<float>& l, const std::vector<float>& r) {
+        starts.push_back(left.size());
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    // "block 3 + 300": the block `frame` was rendered in, and its offset there.
+    std::string placeOf(size_t frame) const {
+        size_t block = 0;
+        while (block + 1 < starts.size() && starts[block + 1] <= frame) ++block;
+        return "block " + std::to_string(block) + " + " + std::to_string(frame - starts[block]);
+    }
 };
+
+// Where two renders of one length are unequal, in either channel.
+struct Difference {
+    size_t frames = 0;  // how many frames
+    size_t first = 0;   // the first of them
+    float largest = 0.0f;
+};
+
+Difference differenceOf(const Stereo& a, const Stereo& b) {
+    Difference d;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) continue;
+        if (d.frames == 0) d.first = i;
+        ++d.frames;
+        d.largest = std::max({d.largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    }
+    return d;
+}
+
+// Two renders say something about each other only when both hold sound, and
+// as much of it: one that never started is neither the same nor different.
+testing::AssertionResult comparable(const Stereo& got, const Stereo& other) {
+    if (got.left.empty() || other.left.empty()) return testing::AssertionFailure() << "a render is empty";
+    if (got.left.size() != other.left.size())
+        return testing::AssertionFailure() << got.left.size() << " frames against " << other.left.size();
+    return testing::AssertionSuccess();
+}
+
+// Equal in every sample; otherwise where the first difference is, in the
+// blocks of both renders, and how large the differences get.
+testing::AssertionResult sameOutput(const Stereo& got, const Stereo& wanted) {
+    const testing::AssertionResult both = comparable(got, wanted);
+    if (!both) return both;
+    const Difference d = differenceOf(got, wanted);
+    if (d.frames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.frames << " of " << got.left.size() << " frames differ, by up to " << d.largest
+           << "; the first is frame " << d.first << " (" << got.placeOf(d.first) << ", in the wanted render "
+           << wanted.placeOf(d.first) << "): left " << got.left[d.first] << " against " << wanted.left[d.first]
+           << ", right " << got.right[d.first] << " against " << wanted.right[d.first];
+}
+
+// Unequal in at least one sample.
+testing::AssertionResult differentOutput(const Stereo& got, const Stereo& other) {
+    const testing::AssertionResult both = comparable(got, other);
+    if (!both) return both;
+    if (differenceOf(got, other).frames != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << got.left.size() << " frames are the same";
+}
 
 // The knobs every render starts from: both speeds away from their defaults,
 // so that a free oscillator would be heard to differ.
@@ -104,7 +169,10 @@
     std::string error;
     LoadedInstance l = loadInstance(PULSEWANE_VST3, error);
     EXPECT_TRUE(l.instance) << error;
-    if (!l.instance || !l.instance->start(kRate, 8192)) return {};
+    if (!l.instance) return {};
+    const bool started = l.instance->start(kRate, 8192);
+    EXPECT_TRUE(started);
+    if (!started) return {};
     if (syncsThroughController) {
         EXPECT_EQ(l.instance->controller->setParamNormalized(kTremoloSync, tremoloSync / 16.0), kResultOk);
         EXPECT_EQ(l.instance->controller->setParamNormalized(kPannerSync, pannerSync / 16.0), kResultOk);
@@ -130,8 +198,7 @@
         if (b.report) context = contextOf(*b.report);
         EXPECT_EQ(l.instance->process(in, o, b.frames, &changes, nullptr, kRealtime, b.report ? &context : nullptr),
                   kResultOk);
-        out.left.insert(out.left.end(), outL.begin(), outL.end());
-        out.right.insert(out.right.end(), outR.begin(), outR.end());
+        out.addBlock(outL, outR);
     }
     return out;
 }
@@ -161,8 +228,7 @@
         clap_event_transport_t t{};
         if (b.report) t = clapTransportOf(*b.report);
         instance->process(io, io, uint32_t(b.frames), change.list(), nullptr, b.report ? &t : nullptr);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        out.right.insert(out.right.end(), r.begin(), r.end());
+        out.addBlock(l, r);
     }
     return out;
 }
@@ -237,6 +303,9 @@
     append(song, roll(40.0, 97.3, repeat(256, 3), ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid));
     song.push_back({400, std::nullopt, SyncChange{1, 17, 0}});
     append(song, roll(-2.0, 150.0, repeat(480, 4)));
+    // The same song with the syncs left alone.
+    std::vector<Block> steady = song;
+    for (Block& b : steady) b.change.reset();
     struct Case {
         int32_t tremolo, panner;
         bool throughController;
@@ -245,7 +314,38 @@
         const Stereo vst3 = renderVst3(c.tremolo, c.panner, song, c.throughController);
         const Stereo clap = renderClap(c.tremolo, c.panner, song);
         ASSERT_FALSE(vst3.left.empty());
-        EXPECT_TRUE(vst3 == clap) << c.tremolo << " " << c.panner;
+        EXPECT_TRUE(sameOutput(vst3, clap)) << c.tremolo << " " << c.panner;
+        // The changes inside the blocks are taken, not dropped by both.
+        EXPECT_TRUE(differentOutput(vst3, renderVst3(c.tremolo, c.panner, steady, c.throughController)))
+            << c.tremolo << " " << c.panner;
+    }
+}
+
+// A short song for going through the whole list: uneven blocks, then a
+// locate to another tempo.
+std::vector<Block> listSong() {
+    std::vector<Block> song = roll(7.375, 133.0, {512, 300, 1, 1235});
+    append(song, roll(21.6, 88.0, repeat(512, 3)));
+    return song;
+}
+
+// The tremolo goes up the list while the panner goes down it.
+TEST(Vst3Sync, EveryEntryOnEitherSyncIsTheClapEditions) {
+    const std::vector<Block> song = listSong();
+    for (int32_t entry = 0; entry <= 16; ++entry) {
+        const int32_t other = 16 - entry;
+        EXPECT_TRUE(sameOutput(renderVst3(entry, other, song), renderClap(entry, other, song)))
+            << entry << " " << other;
+    }
+}
+
+// One sync at a time, so that neither can hide that the other does nothing.
+TEST(Vst3Sync, EveryNoteValueOnEitherSyncDiffersFromFree) {
+    const std::vector<Block> song = listSong();
+    const Stereo bothFree = renderVst3(0, 0, song);
+    for (int32_t entry = 1; entry <= 16; ++entry) {
+        EXPECT_TRUE(differentOutput(renderVst3(entry, 0, song), bothFree)) << "tremolo " << entry;
+        EXPECT_TRUE(differentOutput(renderVst3(0, entry, song), bothFree)) << "panner " << entry;
     }
 }
 
@@ -253,7 +353,23 @@
     const Stereo whole = renderVst3(5, 12, roll(2.25, 131.0, repeat(1024, 8)));
     const Stereo cut = renderVst3(5, 12, roll(2.25, 131.0, {1, 100, 377, 64, 1, 2000, 999, 3000, 1650}));
     ASSERT_EQ(whole.left.size(), 8192u);
-    EXPECT_TRUE(whole == cut);
+    EXPECT_TRUE(sameOutput(cut, whole));
+}
+
+// The entries of the split test, one at a time. The positions are 0.13
+// quarters apart, which is no whole number of cycles of a note value.
+TEST(Vst3Sync, AnotherPositionOrTempoIsAnotherSound) {
+    struct Syncs {
+        int32_t tremolo, panner;
+    };
+    const std::vector<int32_t> sizes = repeat(1024, 4);
+    for (Syncs s : {Syncs{5, 0}, Syncs{0, 12}}) {
+        const Stereo here = renderVst3(s.tremolo, s.panner, roll(2.25, 131.0, sizes));
+        const Stereo elsewhere = renderVst3(s.tremolo, s.panner, roll(2.38, 131.0, sizes));
+        const Stereo slower = renderVst3(s.tremolo, s.panner, roll(2.25, 90.0, sizes));
+        EXPECT_TRUE(differentOutput(elsewhere, here)) << s.tremolo << " " << s.panner;
+        EXPECT_TRUE(differentOutput(slower, here)) << s.tremolo << " " << s.panner;
+    }
 }
 
 // Stopped, or with no context, the clock runs on at the last tempo: the
@@ -267,7 +383,7 @@
             song.push_back({512, nullContext ? std::nullopt
                                              : std::optional<Report>(Report{kAll & ~uint32_t(ProcessContext::kPlaying),
                                                                             stoppedAt, 110.0})});
-        EXPECT_TRUE(renderVst3(8, 4, song) == rolling) << nullContext;
+        EXPECT_TRUE(sameOutput(renderVst3(8, 4, song), rolling)) << nullContext;
     }
 }
 
@@ -276,14 +392,18 @@
     std::vector<Block> song = roll(0.0, 100.0, repeat(512, 9));
     const double bad[] = {std::nan(""), 0.0, -3.0, 1e6, std::numeric_limits<double>::infinity(), 999.5};
     for (size_t i = 0; i < std::size(bad); ++i) song[i + 2].report->tempo = bad[i];
-    EXPECT_TRUE(renderVst3(6, 10, song) == good);
+    EXPECT_TRUE(sameOutput(renderVst3(6, 10, song), good));
     // Tempo valid unflagged: the value is not read.
     std::vector<Block> unflagged = roll(0.0, 100.0, repeat(512, 9));
     for (size_t i = 2; i < 8; ++i) {
         unflagged[i].report->state &= ~uint32_t(ProcessContext::kTempoValid);
         unflagged[i].report->tempo = 180.0;
     }
-    EXPECT_TRUE(renderVst3(6, 10, unflagged) == good);
+    EXPECT_TRUE(sameOutput(renderVst3(6, 10, unflagged), good));
+    // The same values flagged valid again: now they are read.
+    std::vector<Block> flagged = unflagged;
+    for (Block& b : flagged) b.report->state |= uint32_t(ProcessContext::kTempoValid);
+    EXPECT_TRUE(differentOutput(renderVst3(6, 10, flagged), good));
 }
 
 // Both free, the transport changes nothing: the sound without a context,
@@ -294,7 +414,23 @@
     const Stereo without = renderVst3(0, 0, plain);
     std::vector<Block> song = roll(5.0, 90.0, repeat(512, 3));
     append(song, roll(64.0, 170.0, repeat(512, 3)));
-    EXPECT_TRUE(renderVst3(0, 0, song) == without);
+    EXPECT_TRUE(sameOutput(renderVst3(0, 0, song), without));
+}
+
+// A host may flag more as valid than the plug-in asks for: a bar position
+// that is no bar start, an empty cycle, a time signature of 0/0. Synced
+// output does not depend on them, nor on whether the host records.
+TEST(Vst3Sync, FieldsNotAskedForDoNotMatter) {
+    constexpr uint32_t kMore = kAll | ProcessContext::kBarPositionValid | ProcessContext::kCycleValid |
+                               ProcessContext::kTimeSigValid | ProcessContext::kRecording;
+    struct Syncs {
+        int32_t tremolo, panner;
+    };
+    for (Syncs s : {Syncs{5, 12}, Syncs{9, 3}}) {
+        const Stereo asked = renderVst3(s.tremolo, s.panner, roll(2.25, 131.0, repeat(512, 6)));
+        const Stereo more = renderVst3(s.tremolo, s.panner, roll(2.25, 131.0, repeat(512, 6), kMore));
+        EXPECT_TRUE(sameOutput(more, asked)) << s.tremolo << " " << s.panner;
+    }
 }
 
 TEST(Vst3Sync, AsksForTempoPositionAndTransportState) {
